NumberOf takes the words "nan" and "inf" for numbers, because Qt's own conversion does. A cell holding "nan" then yields NaN, which is neither below nor above any number, so cells compared as numbers lose a consistent order.

NumberOf should return a value only for a decimal number: an optional ASCII sign, digits with at most one ".", and an optional exponent, with white space around it allowed. Any other text gives nothing, including one with a typographic minus sign. The results of StrToFloatDot must stay exactly as they are, whatever decimal separator is in force.

NumberOf currently returns nothing for an empty text and otherwise hands the text to QString::toDouble, trusting the ok flag completely. That flag answers a wider question than the one the function is meant to answer. Qt also sets it for the special words "nan" and "inf", so NumberOf returns an engaged optional that holds NaN or infinity for a cell that contains an ordinary word.

NaN is the worse of the two. I know that cell texts which are both numbers compare as numbers, and StoreTables.cpp calls NumberOf for that kind of decision. Every ordered comparison with NaN is false, so a NaN cell looks equivalent to 1 and also to 2, while 1 is still below 2. Equivalence is then no longer transitive, and a sort that relies on it may leave the rows in an arbitrary order.

Infinity does not break the ordering, but it is wrong for the same reason. A cell reading "inf" is text, and it should not be placed above every real number because the conversion routine happens to know the word. I therefore want both words refused by one rule, and that rule should describe what a number is instead of listing exceptions.

The smallest remedy would be to keep toDouble and add a finiteness test. It would cure these two words, but the accepted form would still be whatever Qt's parser allows. The code already has a stricter description of a decimal number in convertWithSeparator: a sign, digits with at most one separator, and an exponent. Using it for NumberOf gives one definition of a number, and it is spelled out in this file.

The obstacle is that convertWithSeparator returns a plain double and uses 0.0 for every failure. That suits StrToFloatDot, which promises 0 for bad input, but NumberOf has to tell the text "0" from a text that is not a number. So convertWithSeparator and convertAscii should return std::optional<double>, and the fallback to 0 moves up into StrToFloatDot through value_or(0.0). The failure branches for missing mantissa digits, missing exponent digits and leftover characters all return std::nullopt.

White space needs care, because the two public functions do not agree on it. convertWithSeparator now strips every character up to and including U+0020, which covers all the low control characters. toDouble strips white space in the QChar sense, which includes the no-break space but not a control character such as U+0001. If NumberOf simply inherited the first rule, a cell could start or stop being a number for a reason nobody asked about.

I therefore take the stripping out of convertWithSeparator and let each caller do its own. StrToFloatDot goes through a small helper, withoutBlanksAndControls, that applies the same isBlankOrControl test as today. NumberOf uses QStringView::trimmed. The parser then receives a view that starts and ends with the number itself, and a character it does not know still makes the whole text fail.

StrToFloatDot also has a fast path for up to 48 characters that are digits with at most one ".". Comparing cells can call NumberOf many times, and most numeric cells probably have exactly that shape, so I want NumberOf to benefit from it too. Moving the loop into convertPlainDigits lets both functions try it first without a second copy. It returns nothing for other forms, and the general route then decides.

Sharing that path is safe for both. It reads only ".", which is the decimal point NumberOf always uses. For StrToFloatDot, replacing the "." by the separator in force and converting with that separator yields the same ASCII characters, so the present reasoning still holds. An empty text has no digit, falls through to the general route and comes out as 0 from StrToFloatDot and as nothing from NumberOf, which is what both give now.

Take "nan" as an example. At present toDouble reports success, and NumberOf returns an optional containing NaN. Afterwards convertPlainDigits stops at the "n", convertWithSeparator finds no mantissa digit, and the result is std::nullopt. For "-inf" the sign is read first, but again no digit follows, so the result is also nothing, where today it is negative infinity.

A valid text with an exponent shows that the stricter route does not lose real numbers. For "1e3" the fast path refuses the "e", the general route copies "1e3" into its ASCII buffer, and convertAscii gives 1000, the value toDouble gives today. For StrToFloatDot with "," in force, " 2.5 " still becomes " 2,5 ", is stripped to "2,5" and converts to 2.5. "abc" still gives 0 there.

One narrow difference remains, and it is deliberate. Qt's parser probably accepts the typographic minus sign U+2212 in front of a number, whereas the form described here knows only the ASCII signs. Such a cell will compare as text from now on. That fits a function which promises C form, and teaching convertWithSeparator the extra sign would change StrToFloatDot as well, which must not happen.

Several comments state results that would no longer be true. The remarks in convertWithSeparator that a lone separator gives 0, or that leftovers make the text 0, have to speak of nothing instead. The remark in convertAscii about an error code leading to false changes in the same way. The overview at the top of the file also has to say that NumberOf now takes part in these routes, and where it differs from StrToFloatDot.

Tests should pin that NumberOf gives nothing for "nan", "inf", "-inf", an empty text, blanks alone, "-", ".", "1e" and "1.2.3", and for "1e999", which lies outside the range of double. They should also pin the values of "0", ".5", "5.", "+7", "-2.5" and "1e3", and of a number between no-break spaces. For StrToFloatDot, a few rows under both "." and "," as separator, including surrounding control characters and a text longer than 48 characters, are enough to guard its unchanged results.

@@ -1,10 +1,11 @@
 /*
  * Converts and searches text, words dates relative to today and copies files. The functions hold
  * no changing state, but LocaleFormats::current() and the Clock can alter what some of them return
- * for the same input. StrToFloatDot converts plain digits directly; other texts have their first
- * "." turned into the separator in force and go to convertWithSeparator, and both routes end in
- * convertAscii. TabField, CopyBetween and PosFrom count from 1 and translate to Qt's 0-based
- * indexes inside.
+ * for the same input. StrToFloatDot and NumberOf convert plain digits directly and send other
+ * texts to convertWithSeparator; both routes end in convertAscii. For the second route
+ * StrToFloatDot turns the first "." into the separator in force, and it gives 0 for a text that is
+ * not a number; NumberOf always reads "." and gives nothing for such a text. TabField, CopyBetween
+ * and PosFrom count from 1 and translate to Qt's 0-based indexes inside.
  */
 #include "store/Utility.h"
 
@@ -25,12 +26,15 @@
 
 // Converts "[-]digits[.digits][e[-]digits]" in ASCII, correctly rounded; the whole range must
 // be used. Callers have checked the form, so "inf", "nan" and hex never reach it.
-bool convertAscii(const char* first, const char* last, double& out)
-{
-    const auto [ptr, ec] = std::from_chars(first, last, out, std::chars_format::general);
-    // A value outside the range of double, such as 1e999, gives an error code and so false; the
+std::optional<double> convertAscii(const char* first, const char* last)
+{
+    double value = 0.0;
+    const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
+    // A value outside the range of double, such as 1e999, gives an error code and so nothing; the
     // ptr test rejects a text converted only in part.
-    return ec == std::errc() && ptr == last;
+    if (ec != std::errc() || ptr != last)
+        return std::nullopt;
+    return value;
 }
 
 bool isAsciiDigit(char16_t ch)
@@ -38,22 +42,59 @@
     return ch >= u'0' && ch <= u'9';
 }
 
-// Blanks and control characters, as removed around a TAB field and around a number.
+// Fast path for the common form of task keys and number cells: digits with at most one "." and
+// no sign. Nothing for any other form, which is left to convertWithSeparator.
+std::optional<double> convertPlainDigits(QStringView text)
+{
+    constexpr qsizetype kFastLength = 48;
+    // Longer texts would not fit the buffer and take the general route, as do texts with signs,
+    // blanks or exponents and a lone ".".
+    const qsizetype size = text.size();
+    if (size > kFastLength)
+        return std::nullopt;
+    char buffer[kFastLength];
+    bool seenDot = false;
+    bool seenDigit = false;
+    for (qsizetype i = 0; i < size; ++i) {
+        const char16_t ch = text.at(i).unicode();
+        if (isAsciiDigit(ch))
+            seenDigit = true;
+        else if (ch == u'.' && !seenDot)
+            seenDot = true;
+        else
+            return std::nullopt;
+        buffer[i] = static_cast<char>(ch);
+    }
+    if (!seenDigit)
+        return std::nullopt;
+    return convertAscii(buffer, buffer + size);
+}
+
+// Blanks and control characters, as removed around a TAB field and by StrToFloatDot.
 bool isBlankOrControl(QChar ch)
 {
     return ch.unicode() <= u' ';
 }
 
-// The text as a number with the separator as decimal point: blanks around it, a sign, digits
-// with at most one separator (at least one digit) and an exponent are allowed.
-double convertWithSeparator(const QString& text, QChar separator)
+// The text without the blanks and control characters around it.
+QStringView withoutBlanksAndControls(QStringView text)
+{
+    qsizetype start = 0;
+    qsizetype end = text.size();
+    while (start < end && isBlankOrControl(text.at(start)))
+        ++start;
+    while (end > start && isBlankOrControl(text.at(end - 1)))
+        --end;
+    return text.mid(start, end - start);
+}
+
+// The text as a number with the separator as decimal point: a sign, digits with at most one
+// separator (at least one digit) and an exponent are allowed; nothing for any other text. The
+// callers remove what may stand around the number, because they differ in what they allow there.
+std::optional<double> convertWithSeparator(QStringView text, QChar separator)
 {
     qsizetype pos = 0;
-    qsizetype end = text.size();
-    while (pos < end && isBlankOrControl(text.at(pos)))
-        ++pos;
-    while (end > pos && isBlankOrControl(text.at(end - 1)))
-        --end;
+    const qsizetype end = text.size();
 
     std::string ascii;
     ascii.reserve(static_cast<size_t>(end - pos));
@@ -64,7 +105,7 @@
         ++pos;
     }
     // Digits on both sides of the separator share one count, so with "," as separator ",5" and
-    // "5," pass, while "-" or a lone "," gives 0.
+    // "5," pass, while "-" or a lone "," gives nothing.
     int mantissaDigits = 0;
     for (; pos < end && isAsciiDigit(text.at(pos).unicode()); ++pos, ++mantissaDigits)
         ascii.push_back(static_cast<char>(text.at(pos).unicode()));
@@ -74,7 +115,7 @@
             ascii.push_back(static_cast<char>(text.at(pos).unicode()));
     }
     if (mantissaDigits == 0)
-        return 0.0;
+        return std::nullopt;
     if (pos < end && (text.at(pos) == u'e' || text.at(pos) == u'E')) {
         ascii.push_back('e');
         ++pos;
@@ -87,16 +128,13 @@
         for (; pos < end && isAsciiDigit(text.at(pos).unicode()); ++pos, ++exponentDigits)
             ascii.push_back(static_cast<char>(text.at(pos).unicode()));
         if (exponentDigits == 0)
-            return 0.0;
+            return std::nullopt;
     }
     // Anything left over, such as a second separator or a unit after the number, makes the whole
-    // text 0 instead of being cut off.
+    // text fail instead of being cut off.
     if (pos != end)
-        return 0.0;
-    double value = 0.0;
-    if (!convertAscii(ascii.data(), ascii.data() + ascii.size(), value))
-        return 0.0;
-    return value;
+        return std::nullopt;
+    return convertAscii(ascii.data(), ascii.data() + ascii.size());
 }
 
 // Weekday numbered 1 (Sunday) to 7 (Saturday).
@@ -170,61 +208,30 @@
 
 std::optional<double> NumberOf(const QString& text)
 {
-    if (text.isEmpty())
-        return std::nullopt;
-    bool ok = false;
-    const double value = text.toDouble(&ok);
-    return ok ? std::optional<double>(value) : std::nullopt;
+    if (const auto plain = convertPlainDigits(text))
+        return plain;
+    // QString::toDouble is not used here, because it takes the words "nan" and "inf" for numbers,
+    // and a NaN among the cells leaves them without a consistent order.
+    return convertWithSeparator(QStringView(text).trimmed(), u'.');
 }
 
 double StrToFloatDot(const QString& text)
 {
-    const qsizetype size = text.size();
-    if (size == 0)
-        return 0.0;
-
-    // Fast path for the common form of task keys: digits with at most one "." and no sign.
     // Replacing the "." by the separator and converting with that separator gives the same
-    // characters to convert, so the result is the one of the general rule below.
-    constexpr qsizetype kFastLength = 48;
-    // Longer texts would not fit the buffer and take the general route, as do texts with signs,
-    // blanks or exponents and a lone ".".
-    if (size <= kFastLength) {
-        char buffer[kFastLength];
-        const QChar* data = text.constData();
-        bool plain = true;
-        bool seenDot = false;
-        bool seenDigit = false;
-        for (qsizetype i = 0; i < size; ++i) {
-            const char16_t ch = data[i].unicode();
-            if (isAsciiDigit(ch)) {
-                seenDigit = true;
-            } else if (ch == u'.' && !seenDot) {
-                seenDot = true;
-            } else {
-                plain = false;
-                break;
-            }
-            buffer[i] = static_cast<char>(ch);
-        }
-        if (plain && seenDigit) {
-            double value = 0.0;
-            if (!convertAscii(buffer, buffer + size, value))
-                return 0.0;
-            return value;
-        }
-    }
+    // characters to convert, so the result for plain digits is the one of the general rule below.
+    if (const auto plain = convertPlainDigits(text))
+        return *plain;
 
     const QChar separator = LocaleFormats::current().decimalSeparator;
     if (separator == u'.')
-        return convertWithSeparator(text, separator);
+        return convertWithSeparator(withoutBlanksAndControls(text), separator).value_or(0.0);
     // With "," in force, "1.5" becomes "1,5" and converts to 1.5, and a given "1,5" converts too;
     // "1.234,5" becomes "1,234,5", whose second separator makes the result 0.
     QString replaced = text;
     const qsizetype dot = replaced.indexOf(u'.');
     if (dot >= 0)
         replaced[dot] = separator;
-    return convertWithSeparator(replaced, separator);
+    return convertWithSeparator(withoutBlanksAndControls(replaced), separator).value_or(0.0);
 }
 
 bool IsDigit(QChar ch)
